The places tests check that a position text is refused when it is opened from a file or named at start, but nothing checks that a pasted or dropped one is refused too. The looser side of the format has no case either: comments, blank lines, unknown keys and keys left out. Please cover both. A hand-written text should give the expected picture, with left-out keys at their documented defaults. A malformed text that is pasted, opened or dropped should bring one message naming the fault, start no render, and leave the picture and the position unchanged.

The comment above Positions_And_History says that a malformed pasted position is refused as a malformed file is, by the same reader and box, and it points to Saved_Positions_And_Pictures for the proof. That is an argument about how the program is built, not a check. If pasting later took another route to the reader, or skipped the message box, that comment would go on claiming coverage that does not exist.

Dropping has the same gap. Drop_File is a lambda local to Saved_Positions_And_Pictures, and the drop right after it is of Float_Place, a good position. So the ways a text comes in are tested unevenly, although a user has no reason to expect them to behave differently.

The second gap is in what the reader accepts. The position format is documented as something people can write: blank lines and lines starting with # are skipped, unknown keys are skipped, the height is the width when left out, and the remaining optional keys have fixed defaults. The place written in Files_Named_At_Start gives set, centre, width and height and nothing unusual, so it exercises none of the skipping and does not show the height's default.

I want two new cases, one for texts that are accepted and one for texts that are refused. Folding them into Saved_Positions_And_Pictures would be possible, but that case already carries deep renders and saved pictures, and a failure about a comment line would be hard to spot there. Separate slots with float-sized views stay quick and name what broke.

For the accepted side I start with a Julia text that moves several settings at once: centre 0.25 and -0.5, width 2, height 1, 60 iterations, threshold 2.5, constant -0.75 and 0.125, colormap HOT. Its window runs from -0.75 to 1.25 on the real axis and from -1 to 0 on the imaginary one. I choose these fractions because each is exact in single precision, so the expected picture cannot differ from the program's through a decimal being rounded along another path.

Then I paste the short hand-written text over it. It opens with a comment and a blank line, has an unknown key mood in the middle, and gives only the set, the centre -0.75 and 0.1, and the width 0.5. The expected window is -1 to -0.5 by -0.15 to 0.35, with the Picture defaults apart from the set: 100 iterations, threshold 4 and MORGENSTEMNING.

The order of those two pastes matters. Pasted into a fresh window, the short text would give the right picture even if left-out keys simply kept the settings in use, because those would be the defaults anyway. Pasted after the Julia text, such a fault leaves 60 iterations, threshold 2.5 and HOT in force, and the comparison with the library's picture can catch it. I also read the height back from the copied position and expect 0.5, which states the rule about the left-out height directly.

For the refused side I use three faults that fail in different ways. A width of -1 on the fourth line must be reported as "line 4: width". A text that stops after the centre must be reported as "no width". A comment and a blank line followed by "set = spiral" must be reported as "line 3: set", which pins that skipped lines still count, so the number matches what the user sees in an editor. The first two wordings are the ones the position reader documents; the third follows from its promise to name the line.

Each fault goes in three ways: pasted, opened through Action_Open_Position, and dropped on the view. For each I expect zero renders, exactly one more message box, the documented words in its text, the same picture and the same copied position. With the width of -1, for instance, the present paste case makes no statement at all, while the new case demands one box and an unmoved view for each of the three ways.

I move the window to -0.2 and 0.1 before trying the faults. From the default place, a refusal that wrongly reset the view would look the same as one that changed nothing. Comparing the copied position as well as the picture covers a state that changed without being drawn, which a comparison of pictures alone would miss.

The drop needs its helper outside the case that owns it now. The lambda captures nothing, so it becomes an ordinary function beside Renderers_Picture with the same events in the same order, and the calls after it read as before. In the refusal case I do not check its return value, because the extra message box already shows that the drop arrived and was read; if the drag were turned away, the count of boxes would fail.

Two smaller helpers go with it. Writing a text to a file is needed by the refusal case, and Files_Named_At_Start already does exactly that inline, with the same test that the whole text was written, so that loop can use the helper too. Pasting sets the clipboard and triggers Action_Paste_Position, and both new cases need it. I considered a single helper that performs a whole refusal check, but QtTest's macros return only from the function they stand in, so a failure inside it would not stop the calling case.

There is one trap in the refusal loop. Reading the copied position overwrites the clipboard, so each paste has to set its own text immediately before triggering the action, and the paste helper does this. I also put the faults in a small struct rather than unpacking pairs, because the three ways are lambdas that need the text, and capturing structured bindings is not valid in every version of the language.

Startup keeps its own malformed case, since it needs a window that has not been shown yet and checks the default view afterwards. The comment in Positions_And_History has to point to the new refusal case, and the description at the top should mention hand-written and malformed texts. The program itself needs no change: the expectations come from the documented format and from behaviour that opening a file already has, though the new cases still have to be run to confirm the paste and drop routes.

@@ -1,7 +1,7 @@
-// The explorer's places: positions copied, pasted, saved and opened (also from saved pictures), the
-// renderer drawing a saved position to the very same picture, the way back and forward through the
-// views, and the box zoom and view options. The views expected are worked out here from what the test
-// did; the pictures are the library's for those views.
+// The explorer's places: positions copied, pasted, saved and opened (also from saved pictures), taken as
+// written by hand and refused when malformed, the renderer drawing a saved position to the very same
+// picture, the way back and forward through the views, and the box zoom and view options. The views
+// expected are worked out here from what the test did; the pictures are the library's for those views.
 #include "TestWindow.h"
 
 #include "DesktopMemory.h"
@@ -17,14 +17,39 @@
     return std::system(Command.toLocal8Bit().constData()) == 0 ? QImage(Out) : QImage();
 }
 
+// A file of this text; false where it could not be written whole.
+bool Write_File(const QString& Path, const QByteArray& Text)
+{
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size();
+}
+
+void Paste_Position(Test_Window& E, const QString& Text)
+{
+    QApplication::clipboard()->setText(Text);
+    E.Get<QAction>("Action_Paste_Position")->trigger();
+}
+
+// The file dropped on the widget as a file manager drops it; whether the drag was accepted.
+bool Drop_File(const QString& Path, QWidget* On)
+{
+    QMimeData Dropped;
+    Dropped.setUrls({QUrl::fromLocalFile(Path)});
+    QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, &Dropped, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(On, &Enter);
+    QDropEvent Drop(QPointF(5, 5), Qt::CopyAction, &Dropped, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(On, &Drop);
+    return Enter.isAccepted();
+}
+
 } // namespace
 
 class Places_Test : public QObject {
     Q_OBJECT
 
 private slots:
-    // A position copied, the view moved away and the position pasted: the same picture. (A malformed
-    // one is refused as a malformed file is, by the same reader and box: Saved_Positions_And_Pictures.)
+    // A position copied, the view moved away and the position pasted: the same picture. (Malformed
+    // ones: Malformed_Positions_Refused.)
     void Positions_And_History()
     {
         Shown_Window E;
@@ -85,15 +110,6 @@
         QVERIFY(Settle(E.Window) && Same_Picture(E.Shown(), Deep_Picture));
         // Files dropped as a file manager drops them: on the picture, and on a control that takes no
         // drops of its own.
-        const auto Drop_File = [](const QString& Path, QWidget* On) {
-            QMimeData Dropped;
-            Dropped.setUrls({QUrl::fromLocalFile(Path)});
-            QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, &Dropped, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(On, &Enter);
-            QDropEvent Drop(QPointF(5, 5), Qt::CopyAction, &Dropped, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(On, &Drop);
-            return Enter.isAccepted();
-        };
         QVERIFY(Drop_File(Float_Place, E.View()->viewport()));
         QVERIFY(Settle(E.Window) && Same_Picture(E.Shown(), Float_Picture));
         QVERIFY(Drop_File(Picture_File, E.Get<QComboBox>("Combo_Set")));
@@ -117,6 +133,60 @@
         }
     }
 
+    // Positions as a person writes them: the settings named take effect with the place; comments, blank
+    // lines and unknown keys are skipped, a height left out is the width, and other keys left out take
+    // their defaults, not the settings in use.
+    void Positions_Written_By_Hand()
+    {
+        Shown_Window E;
+        const QString Julia_Place = "set = julia\ncentre-re = 0.25\ncentre-im = -0.5\nwidth = 2\nheight = 1\n"
+                                    "iterations = 60\nthreshold = 2.5\njulia-re = -0.75\njulia-im = 0.125\n"
+                                    "colormap = HOT\n";
+        QCOMPARE(Renders_During([&] { Paste_Position(E, Julia_Place); }), 1);
+        Picture Wanted = Window_At(0.25L, -0.5L, 2, 1);
+        Wanted.C_Real = -0.75f, Wanted.C_Imag = 0.125f;
+        Wanted.Threshold = 2.5f, Wanted.Iterations = 60, Wanted.Colormap = HOT;
+        COMPARE_PICTURE(E, Wanted);
+
+        const QString Short_Place = "# a place to come back to\n\nset = mandelbrot\ncentre-re = -0.75\n"
+                                    "mood = calm\ncentre-im = 0.1\nwidth = 0.5\n";
+        QCOMPARE(Renders_During([&] { Paste_Position(E, Short_Place); }), 1);
+        COMPARE_PICTURE(E, Window_At(-0.75L, 0.1L, 0.5L, 0.5L, Picture{true}));
+        QCOMPARE(E.Copied("height").toDouble(), 0.5);
+    }
+
+    // A malformed position, pasted, opened or dropped, gets one box naming the line or the missing key;
+    // nothing renders, and the picture and the place stay.
+    void Malformed_Positions_Refused()
+    {
+        struct Fault {
+            const char *Text, *Said;
+        };
+        Shown_Window E;
+        QTemporaryDir Folder;
+        const QString File = Folder.filePath("malformed.vorlane");
+        QVERIFY(E.Centre_On("-0.2", "0.1"));
+        const QImage There = E.Shown();
+        const QString Place = E.Copied_Position();
+        for (const Fault& Each : {Fault{"set = julia\ncentre-re = 0\ncentre-im = 0\nwidth = -1\n", "line 4: width"},
+                                  Fault{"set = julia\ncentre-re = 0\ncentre-im = 0\n", "no width"},
+                                  // Skipped lines count, as in an editor.
+                                  Fault{"# by hand\n\nset = spiral\n", "line 3: set"}}) {
+            QVERIFY(Write_File(File, Each.Text));
+            const std::function<void()> Ways[] = {[&] { Paste_Position(E, Each.Text); },
+                                                  [&] { E.File_Action("Action_Open_Position", File); },
+                                                  [&] { Drop_File(File, E.View()->viewport()); }};
+            for (const std::function<void()>& Way : Ways) {
+                const int Boxes = E.Boxes.Seen.size();
+                QCOMPARE(Renders_During(Way), 0);
+                QCOMPARE(E.Boxes.Seen.size(), Boxes + 1);
+                QVERIFY2(E.Boxes.Seen.last().Text.contains(Each.Said), qPrintable(E.Boxes.Seen.last().Text));
+                QVERIFY(Same_Picture(E.Shown(), There));
+                QCOMPARE(E.Copied_Position(), Place);
+            }
+        }
+    }
+
     // A file named on the command line opens once the window is first shown, as Open Position opens
     // it: a position at its place; a malformed one gets the box naming its line and the default view.
     void Files_Named_At_Start()
@@ -124,10 +194,8 @@
         QTemporaryDir Folder;
         const QString Good = Folder.filePath("good.vorlane"), Bad = Folder.filePath("bad.vorlane");
         const QByteArray Place = "set = mandelbrot\ncentre-re = -0.75\ncentre-im = 0.1\nwidth = 0.5\nheight = 0.5\n";
-        for (const auto& [Path, Text] : {std::pair{Good, Place}, std::pair{Bad, QByteArray("set = spiral\n")}}) {
-            QFile File(Path);
-            QVERIFY(File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size());
-        }
+        for (const auto& [Path, Text] : {std::pair{Good, Place}, std::pair{Bad, QByteArray("set = spiral\n")}})
+            QVERIFY(Write_File(Path, Text));
         {
             Test_Window E;
             E.Window.Open_At_Start(Good);
